The checks for the StringUtils text helpers cover MatchFirstChars, FindLast and SplitLine, but not Compare. Sorting relies on its order, so a mistake there could go unnoticed. Please cover Compare in both its case-sensitive and case-blind forms: equal texts, texts differing only in case, a text that begins another, argument order, and the exact order of a byte above 0x7F.

The opening comment says what this file checks: the case tables and the helpers MatchFirstChars, FindLast and SplitLine. Compare, a public helper of the same class, is absent from that list. Its contract is more delicate than a yes-or-no match. It is a three-way order of unsigned bytes, and the case-blind form compares folded bytes first and breaks ties by the exact bytes, so that the order is total. TextArray documents its case-blind sort in terms of this function, so a wrong sign would probably surface as misplaced or lost entries rather than as an obvious failure.

I add one table-driven test, in the same row style as its neighbours. The contract promises a three-way result but no particular magnitude, so expecting exactly 1 or -1 from Compare would pin something that nobody promises. I therefore reduce each result to its sign before comparing it. Each row is also evaluated with its arguments swapped and must give the opposite sign, which saves writing mirrored rows by hand.

The useful rows are those where the two modes disagree. For "B" against "a", the exact bytes are 0x42 and 0x61, so the case-sensitive sign is -1, while folding compares "b" with "a" and gives 1. For "Abd" against "abc", the exact order is decided at the first letter and gives -1, but the case-blind order must reach the third letter and give 1. That row fails if the tie-break is applied letter by letter instead of after the whole folded comparison. Today no check in this file looks at either result, so a regression in them passes unnoticed here.

Three edge cases deserve rows of their own. "abc" against "ABC" folds to equal texts, yet the case-blind result must be 1, because the exact bytes break the tie; a result of 0 would mean that the order is not total. "ab" against "ABC" must be -1, because the folded text is shorter, even though the exact first byte of "ab" is the larger one. Finally, "z" against "\xE9" must be -1 in the case-sensitive form. Plain char is signed here, so a comparison of plain char values would see 0xE9 as -23 and put it before 'z'.

The byte 0xE9 needs no code page condition in that last row, because the case-sensitive form involves no folding. I leave high bytes out of the case-blind rows, since their folding depends on the active code page. The opening comment says that bytes above 0x7F are checked only under code page 1252, which would be false for the new row. I reword it so that the restriction applies to the letter case of those bytes, and I add Compare to the list of helpers. The rest is test code only, so callers of StringUtils notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Checks the 256-entry case tables and the text helpers MatchFirstChars, FindLast and SplitLine
- * against rows of inputs and expected results. Bytes above 0x7F are checked only when the ANSI
- * code page is 1252, because the tables follow the active code page. The ASCII checks run on any
- * code page.
+ * Checks the 256-entry case tables and the text helpers MatchFirstChars, Compare, FindLast and
+ * SplitLine against rows of inputs and expected results. The letter case of bytes above 0x7F is
+ * checked only when the ANSI code page is 1252, because the tables follow the active code page.
+ * The ASCII checks and the case-sensitive ones run on any code page.
  */
 #include "StringUtils.h"
 #include "TextArray.h"
@@ -58,6 +58,33 @@
     }
 }
 
+TEST(StringUtils, Compare)
+{
+    struct Row
+    {
+        const char* a;
+        const char* b;
+        bool caseSensitive;
+        int expectedSign;
+    } rows[] = {
+        {"abc", "abc", true, 0},  {"abc", "abc", false, 0},
+        {"B", "a", true, -1},     {"B", "a", false, 1},
+        {"Abd", "abc", true, -1}, {"Abd", "abc", false, 1},
+        {"abc", "ABC", false, 1}, {"ab", "ABC", false, -1},
+        {"", "a", true, -1},      {"z", "\xE9", true, -1},
+    };
+    // Texts that differ only in case are never equal: the exact bytes break the tie, but only
+    // after the whole folded texts. Bytes order as unsigned, so 0xE9 stands after 'z'.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.a) + " / " + row.b + (row.caseSensitive ? " exact" : " case-blind"));
+        EXPECT_EQ(row.expectedSign, sign(StringUtils::Compare(row.a, row.b, row.caseSensitive)));
+        // Swapped arguments give the opposite order.
+        EXPECT_EQ(-row.expectedSign, sign(StringUtils::Compare(row.b, row.a, row.caseSensitive)));
+    }
+}
+
 TEST(StringUtils, FindLastAndSplitLine)
 {
     // FindLast gives the start of the last occurrence. In "06.12.2024" the dots stand at 2 and 5,
